Both walking benchmarks spell out the same steps by hand: read the clock, do the work, read it again, convert to microseconds and store the value if the vector has room. The two copies can drift apart, and their medians and 99th percentiles would then no longer be measured alike. Have that measuring written once and used by both, with the measured work and reported counters unchanged.

Each benchmark loop carries its own copy of one measurement. It takes `t0` from `std::chrono::steady_clock`, runs the work, takes `t1`, and pushes the difference in microseconds into `micros` only while `micros.size() < micros.capacity()`. The only real difference is the work in the middle: `w.frame(in)` in one loop, `grid.find_path(...)` in the other. `report` reads both vectors the same way, so the samples need to mean the same thing. If someone changed the clock, the unit or the capacity check in one loop only, the two sets of counters would quietly stop being comparable.

I put the measurement into a small function template, `time_call`, next to `report`. It takes the vector and a callable. A template parameter suits this better than `std::function`, because the call between the two clock reads stays direct and can be inlined, and a wrapper with its own indirection has no place inside a timed interval. I also considered a class that owns the vector, its reservation and the reporting. That would touch the setup and the end of both benchmarks as well, which is more than this duplication calls for, so the vector and `report` stay as they are.

The search returns a `bool` while the helper returns nothing, since `World::frame` is `void` and a helper that forwards results would need more machinery for one caller. The lambda therefore assigns to a `found` declared just before the call, and `benchmark::DoNotOptimize(found)` still runs after the second clock read, outside the measured interval. It now comes after the sample is stored instead of before, which does not affect the sample. Choosing the query also stays outside the interval, as does everything else the frame loop does around `w.frame(in)`.

The capacity check deserves a comment, because it looks odd without its reason: a full vector drops further samples, so it never reallocates during the run. For example, with a capacity of 4 and 3 samples held, a call that takes 2500 ns stores 2.5, under the present lines and the new ones alike. With 4 samples already held, the same call still runs but its time is discarded, again in both versions. It follows that a caller must reserve space first; each benchmark probably does so before its loop, and I have to check that. A vector with no capacity would keep nothing, and `report` would then give 0 for both counters.

No separate test seems worthwhile for a helper local to a benchmark. What matters is that the file compiles, that both benchmarks still publish `median_us` and `p99_us`, and that the callable runs exactly once per iteration whether or not its time is kept. The last point holds because `f()` stands outside the capacity check.

@@ -15,6 +15,16 @@
 
 namespace nyla::game {
 namespace {
+
+// Runs f once and keeps the microseconds it took, as long as micros has room reserved: a full
+// one drops the sample, so that it never reallocates during a run.
+template <class F> void time_call(std::vector<double>& micros, F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  const auto t1 = std::chrono::steady_clock::now();
+  if (micros.size() < micros.capacity())
+    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+}
 
 void report(benchmark::State& state, std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
@@ -41,11 +51,7 @@
       in.pressed[0] = in.down[0] = true;
       right = !right;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    w.frame(in);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (micros.size() < micros.capacity())
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    time_call(micros, [&] { w.frame(in); });
     walking += exists<obj_player>() ? 1 : 0;
     frames += 1;
   }
@@ -82,12 +88,9 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const Query& q = queries[i++ % std::size(queries)];
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool found = grid.find_path(q.xs, q.ys, q.xg, q.yg, true, path);
-    const auto t1 = std::chrono::steady_clock::now();
+    bool found = false;
+    time_call(micros, [&] { found = grid.find_path(q.xs, q.ys, q.xg, q.yg, true, path); });
     benchmark::DoNotOptimize(found);
-    if (micros.size() < micros.capacity())
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   report(state, micros);
 }
